The tolerance tests hold the table of operational ranges to very little. For most entries they ask only that the slow limit lies below 100 percent and the fast limit above it, and that the lookup returns the same fast limit. Wrong figures for mark parity or a longer stop could sit in the table unnoticed. Every tabulated range should be checked against the limits that follow from where the receiver's votes fall, noise-free limits included, and the lookup should be held to all four figures. Simulate a few more mark-parity and long-stop framings too, keeping the existing checks.

The table holds one range for each receiver kind, number of data bits, parity and stop length: three kinds, five data widths, five parities and three stop lengths, so 225 entries. The window and the tool rely on it because simulating a range is too slow to do on a click. The tests should therefore give good reason to trust each entry, and today they do so for only a few.

In the loop over the table, the lookup must succeed and its `fast` must equal the entry's `fast`. After that, `slow` has only to be below 100.0 and `fast` above 100.0. Neither `noiseFreeSlow` nor `noiseFreeFast` is looked at there. The exact comparison with the simulation covers a short sample, such as 7E2 for the ideal receiver and 5O1 for 8x.

Take 7M1 on the 16x receiver. The slow limit should be about 94.12 percent. If the table held 94.74, which is the figure for 7E1, the loop would accept it, because 94.74 is below 100.0 and the lookup's `fast` is unaffected. With a check against a worked-out limit, the difference of 0.62 is far outside any sensible tolerance and the entry fails by name.

Simulating all 225 entries in the test would be the most direct check. However, the table's header says that one range takes some hundred thousand frames, and that cost is the reason the table exists. Arithmetic on the vote positions costs nothing and is also independent of the simulator, so it can catch an error that the simulation and the table share. I therefore want a function that gives the four limits for any framing, and I keep the exact comparison for a sample.

On the slow side, a vote that comes too early reads the bit before its own. The stop bit suffers first, since it is the last bit read and has drifted furthest. If the bit before it can be 0, the limit is where the stop bit's middle vote reaches the start of the stop bit. With `ParityMode::Fixed1` the bit before it is always 1, so a stray stop vote still reads right, and the parity bit's own middle vote decides instead. The stop length plays no part on this side, because the receiver has finished with the frame before the next start edge comes.

On the fast side with one stop bit, the limit belongs to the string rather than to a single frame. Hunting resumes on the tick after the last stop vote, and that tick must not fall behind the next start edge, or the lag grows with each frame. Whatever the parity, this gives (D+2)S / ((D+1)S + SF + 2), where D is the data plus parity bits, S the samples per bit and SF the first voting sample.

With a stop longer than one bit, the first stop bit's votes can stray into more stop time and still read 1. The last bit that can be 0 then decides: the last data or parity bit, or the last data bit when mark parity follows it. I have to make sure that half a bit of extra stop is enough for the string limit not to come first. The tightest cases are the longest frames. For D = 10 on 8x, the string limit with one and a half stop bits is 100/94, about 106.4 percent, while the deciding bit gives 88/85, about 103.5 percent. The same order holds for the other receivers and for mark parity, so one rule covers 1.5 and 2.

The noise-free limits ask that all three votes agree, so the outer vote counts instead of the middle one. On the slow side that replaces SF by SF - 1 in the denominator. On the fast side it uses the last vote, SF + 2. With one stop bit the string limit already has that value, so both fast limits coincide. The ideal receiver has a single sample per bit and cannot disagree with itself, so its noise-free limits equal the plain ones.

The 8x receiver with 7M2 shows how these combine. D is 8, so the slow limit is 64/68, or 94.12 percent, and the noise-free slow limit is 64/67, or 95.52 percent. The last data bit is bit 7, so the fast limit is 64/61, or 104.92 percent, and the noise-free one is 64/62, or 103.23 percent. Today a table entry for this framing is compared with none of these.

The tolerance needs thought, because the simulated limits come from a bisection over a grid of clock phases and are not exact. One tick of the 16x clock moves a limit by at least half a percent even in the longest frame, and an 8x tick moves it by more. A tolerance of 0.05 percent is a tenth of that. It leaves room for the grid and still catches a limit taken from the wrong vote. The wrong deciding bit shows up as well, since it shifts a limit by about two tenths of a percent or more.

A formula used to judge the table should itself be tied to figures that are already trusted. The oversampling test has hand-written rows that the simulation is compared with, so I hold the function to those rows at the same 0.006. In the ideal receiver's test I hold it to the simulated limits at 0.001. A slip in the arithmetic then fails beside the rows and not only as a flood of table failures.

Those two tests use one stop bit and no mark parity, so the branches for always-one bits need simulation of their own. The existing checks there cover 8N2, 8O2 and 9M1, each with one side and one receiver. I add 7N1.5, 7M1, 7M1.5 and 7M2 on all three receivers, with all four limits. That makes twelve more simulations, a modest number beside what these tests already run, and they include mark parity together with a longer stop.

Two smaller gaps belong to the same purpose. The lookup should return all four figures of the entry, since a caller that reads the noise-free ones depends on them just as much. The exact sample also has no entry that pairs the 8x receiver with mark parity and two stop bits, so I add 7M2 there, and 6S2 on 16x for space parity. The header of the tolerance code also promises that the noise-free range is never wider than the plain one, which can be asserted for each range at no cost.

All of this stays within the tests and asks nothing new of the program. The new expectations rest on the vote positions that the receiver's header describes and on the limits the tests already confirm. The step that relies on inference is that the simulated strings contain a 0 in the deciding bit for each framing. That is probably so, because the 8O1 and 8O2 checks on the ideal receiver already need it for odd parity.

@@ -34,6 +34,58 @@
     const double slow = 100.0 * stopBit * S / (stopBit * S + SF - 1.0);
     const double fast = 100.0 * (stopBit + 1.0) * S / (stopBit * S + SF + 1.0);
     return {slow, fast, slow, fast};
+}
+
+// The limits of back-to-back strings in any framing, each from the vote that decides it. Bits are
+// counted from the start bit, which is bit 0; S and SF are as in the closed form above.
+//
+// Slow side: votes stray into the bit before their own. The stop bit's decide, unless mark parity puts
+// a 1 before it whatever the byte; then the parity bit's do. Right needs the middle vote in its bit,
+// noise-free the first vote too.
+//
+// Fast side: with one stop bit the string itself decides, as told at kRanges, with or without noise
+// flags. With a longer stop the first stop bit's votes may stray into the rest of it, so the last bit
+// that can be 0 decides: its middle vote for right, its last vote for noise-free, with sample 1 one tick
+// after the edge. Even half a stop bit more leaves the string's own limit beyond that one.
+OperationalRange stringRange(ReceiverKind kind, const Framing &framing)
+{
+    const bool markParity = framing.parity == ParityMode::Fixed1;
+    const bool longStop = framing.stop != StopBits::One;
+    const double stopBit = framing.frameBits() + 1;
+    const double slowBit = markParity ? stopBit - 1 : stopBit;
+    const double fastBit = longStop ? slowBit - 1 : stopBit;
+    if (kind == ReceiverKind::Ideal) {
+        const double slow = 100.0 * slowBit / (slowBit + 0.5),
+                     fast = 100.0 * (fastBit + 1.0) / (fastBit + 0.5);
+        return {slow, fast, slow, fast};
+    }
+    const double S = samplesPerBit(kind);
+    const double SF = firstVoteSample(kind);
+    const double slowBitStart = slowBit * S;
+    const double fastBitEnd = (fastBit + 1.0) * S;
+    // From the start edge to the deciding bit's last vote, or to the tick at which hunting resumes.
+    const double lastTick = fastBit * S + SF + 2.0;
+    return {100.0 * slowBitStart / (slowBitStart + SF),
+            100.0 * fastBitEnd / (longStop ? lastTick - 1.0 : lastTick),
+            100.0 * slowBitStart / (slowBitStart + SF - 1.0), 100.0 * fastBitEnd / lastTick};
+}
+
+// Percent. One tick of the 16x clock moves a limit by half a percent or more even in the longest frame,
+// so a tenth of that leaves room for the simulation's grid and still tells one vote from the next.
+constexpr double kLimitTolerance = 0.05;
+
+void expectStringLimits(const OperationalRange &range, ReceiverKind kind, const Framing &framing)
+{
+    const std::string name =
+        framingText(framing) + ", samples per bit: " + std::to_string(samplesPerBit(kind));
+    const OperationalRange limits = stringRange(kind, framing);
+    EXPECT_NEAR(range.slow, limits.slow, kLimitTolerance) << name;
+    EXPECT_NEAR(range.fast, limits.fast, kLimitTolerance) << name;
+    EXPECT_NEAR(range.noiseFreeSlow, limits.noiseFreeSlow, kLimitTolerance) << name;
+    EXPECT_NEAR(range.noiseFreeFast, limits.noiseFreeFast, kLimitTolerance) << name;
+    // Counting noise flags as errors never widens a range.
+    EXPECT_GE(range.noiseFreeSlow, range.slow) << name;
+    EXPECT_LE(range.noiseFreeFast, range.fast) << name;
 }
 
 Framing framingOfD(int frameBits)
@@ -90,6 +142,12 @@
         const OperationalRange simulated = operationalRange(row.kind, framing);
         EXPECT_NEAR(simulated.slow, row.slow, 0.006) << name;
         EXPECT_NEAR(simulated.fast, row.fast, 0.006) << name;
+        // The limits the table of ranges is checked against give the same rows.
+        const OperationalRange limits = stringRange(row.kind, framing);
+        EXPECT_NEAR(limits.slow, row.slow, 0.006) << name;
+        EXPECT_NEAR(limits.fast, row.fast, 0.006) << name;
+        EXPECT_NEAR(limits.noiseFreeSlow, row.closedSlow, 0.006) << name;
+        EXPECT_NEAR(limits.noiseFreeFast, row.fast, 0.006) << name;
         const OperationalRange closed = closedFormRange(row.kind, framing);
         EXPECT_NEAR(closed.slow, row.closedSlow, 0.006) << name;
         EXPECT_NEAR(closed.fast, row.closedFast, 0.006) << name;
@@ -114,6 +172,9 @@
         // One sample a bit: its votes never disagree, so no noise flag narrows the range.
         EXPECT_EQ(simulated.noiseFreeSlow, simulated.slow) << text;
         EXPECT_EQ(simulated.noiseFreeFast, simulated.fast) << text;
+        const OperationalRange limits = stringRange(ReceiverKind::Ideal, framing);
+        EXPECT_NEAR(limits.slow, simulated.slow, 0.001) << text;
+        EXPECT_NEAR(limits.fast, simulated.fast, 0.001) << text;
         const OperationalRange closed = closedFormRange(ReceiverKind::Ideal, framing);
         EXPECT_NEAR(closed.slow, simulated.slow, 0.001) << text;
         EXPECT_NEAR(closed.fast, simulated.fast, 0.001) << text;
@@ -132,6 +193,14 @@
                 0.01);
     EXPECT_NEAR(operationalRange(ReceiverKind::Ideal, *parseFraming("8O2")).fast, 100.0 * 10 / 9.5, 0.001);
     EXPECT_NEAR(operationalRange(ReceiverKind::Ideal, *parseFraming("9M1")).slow, 100.0 * 10 / 10.5, 0.001);
+    // Half a stop bit more already does what a second one does. Mark parity before a longer stop moves the
+    // fast limit one bit further, to the last data bit. Each receiver, with and without noise flags.
+    for (const char *text : {"7N1.5", "7M1", "7M1.5", "7M2"}) {
+        const Framing framing = *parseFraming(text);
+        for (const ReceiverKind kind :
+             {ReceiverKind::Ideal, ReceiverKind::Oversample16, ReceiverKind::Oversample8})
+            expectStringLimits(operationalRange(kind, framing), kind, framing);
+    }
 }
 
 // The table the window and the tool read holds every receiver and framing they offer once, each where
@@ -147,12 +216,24 @@
         EXPECT_TRUE(seen.insert(key).second) << framingText(entry.framing);
         const std::optional<OperationalRange> found = tabulatedRange(entry.kind, entry.framing);
         ASSERT_TRUE(found) << framingText(entry.framing);
+        EXPECT_EQ(found->slow, entry.range.slow) << framingText(entry.framing);
         EXPECT_EQ(found->fast, entry.range.fast) << framingText(entry.framing);
+        EXPECT_EQ(found->noiseFreeSlow, entry.range.noiseFreeSlow) << framingText(entry.framing);
+        EXPECT_EQ(found->noiseFreeFast, entry.range.noiseFreeFast) << framingText(entry.framing);
         EXPECT_LT(entry.range.slow, 100.0) << framingText(entry.framing);
         EXPECT_GT(entry.range.fast, 100.0) << framingText(entry.framing);
     }
     EXPECT_EQ(seen.size(), 3u * 5u * 5u * 3u);
     EXPECT_FALSE(tabulatedRange(ReceiverKind::Ideal, Framing{10, ParityMode::None, StopBits::One}));
+}
+
+// Simulating every entry again would take too long for a test, but the vote that decides each limit is
+// known, so every entry can be held to it: one worked out for another framing or receiver, or with a
+// limit off by a tick, fails here.
+TEST(ToleranceTableTest, EveryRangeFollowsFromTheDecidingVotes)
+{
+    for (const TabulatedRange &entry : toleranceTable())
+        expectStringLimits(entry.range, entry.kind, entry.framing);
 }
 
 TEST(ToleranceTableTest, ASampleMatchesTheSimulationExactly)
@@ -161,7 +242,9 @@
         {ReceiverKind::Ideal, "7E2"},
         {ReceiverKind::Oversample16, "8N1"},
         {ReceiverKind::Oversample16, "9M1.5"},
+        {ReceiverKind::Oversample16, "6S2"},
         {ReceiverKind::Oversample8, "5O1"},
+        {ReceiverKind::Oversample8, "7M2"},
     };
     for (const auto &[kind, text] : sample) {
         const Framing framing = *parseFraming(text);
